When the feature count is close to the largest int, the gradient and Hessian products over several ranks can work out the wrong end for the last chunk of features, because the int arithmetic overflows. The reader accepts indices up to 2147483647, so such data sets are legitimate. The last chunk should end exactly at the last feature, and smaller problems should keep the chunks they have today.

Both loops in `ordered_scatter` turn a chunk number `c` into a range of features with the same line: `j0` is the smaller of `n` and `c * R.width()`, and `j1` is the smaller of `n` and `j0 + R.width()`. The `std::min` is meant to cut the last chunk short at `n`, but the sum is formed in int before the comparison. If the chunk's uncut end lies beyond the int range, the addition has already overflowed, which is undefined behaviour, and `std::min` cannot repair it.

Take `n` = 2147483647 and a width of 134217728, which makes sixteen chunks. For `c` = 15, `j0` is 2013265920 and the sum is 2147483648, one more than an int can hold. Where int wraps, `j1` becomes -2147483648, and `std::min` picks that value over `n`. The count `j1 - j0` then overflows in turn and wraps to 134217728, although only 134217727 features are left. With the range formed in 64 bits, the end is the smaller of 2147483647 and 2147483648, so `j1` is 2147483647 and the count is 134217727. An ordinary case does not move: with `n` = 10000 and a width of 4096, chunk 2 runs from 8192 to 10000 under both the present and the new arithmetic.

I put the calculation into one small helper, `chunk_features`, which both loops call. The first loop hands the partial sums from rank to rank, and the second receives the finished pieces from the ring. Their ranges have to agree, so a single definition is safer than two widened copies of the same expression. Writing `j1` as `j0 + std::min(n - j0, R.width())` would also avoid the overflow in the addition, but it would leave the product `c * R.width()` in int and rely on the chunk count to keep it in range. That probably holds, since the chunks cover `n` features, but with 64-bit arithmetic the helper does not depend on it. Choosing a different width is no remedy either, because the loops should be right for whatever width the rows were grouped with.

Both ends are limited to `n` before they are converted back, so the casts to int lose nothing. The loop bodies keep `j0` and `j1` as ints, so the message counts, offsets and tags are formed as they are now. The order of the hand-overs does not change either, and the bits of the result stay the same wherever the old range was right. The constructor of `chunked_rows` does its own arithmetic on the width, and whether that holds near the same limit still has to be checked separately.

A full run at this size needs vectors of about 16 GiB each on every rank, so it is a poor routine test. A practical test compares `grad` and `Hv` on several ranks with the one-process objective, using an `n` that is not a multiple of the width, so that the short last chunk is covered. The boundary itself can be checked by hand with the figures above, or on a large machine with signed overflow detection switched on.

@@ -16,6 +16,22 @@
 
 // Chunks of at least this many features: a hand-over costs a message.
 const int min_width = 4096;
+
+// Features [begin, end), 0-based.
+struct feature_range
+{
+	int begin, end;
+};
+
+// The features of chunk c, of n in all.  Formed in 64 bits: the last
+// chunk's end before it is cut to n, (c + 1) * width, can lie beyond the
+// int range when n is close to the largest int.
+feature_range chunk_features(const chunked_rows &R, int c, int n)
+{
+	const int64_t begin = std::min<int64_t>(n, (int64_t)c * R.width());
+	const int64_t end = std::min<int64_t>(n, begin + R.width());
+	return {(int)begin, (int)end};
+}
 
 } // namespace
 
@@ -160,7 +176,8 @@
 	double *const out[2] = {sums_[0].data(), sums_[1].data()};
 	for (int c = 0; c < R.chunks(); c++)
 	{
-		const int j0 = std::min(n, c * R.width()), j1 = std::min(n, j0 + R.width());
+		const feature_range chunk = chunk_features(R, c, n);
+		const int j0 = chunk.begin, j1 = chunk.end;
 		for (int t = 0; t < 2; t++)
 		{
 			if (carried_[t])
@@ -190,7 +207,8 @@
 	if (!comm_->last())
 		for (int c = 0; c < R.chunks(); c++)
 		{
-			const int j0 = std::min(n, c * R.width()), j1 = std::min(n, j0 + R.width());
+			const feature_range chunk = chunk_features(R, c, n);
+			const int j0 = chunk.begin, j1 = chunk.end;
 			comm_->receive_from_ring(result + j0, (size_t)(j1 - j0), tag_result);
 			comm_->pass_on(result + j0, (size_t)(j1 - j0), tag_result);
 		}
